Two of the AVX2 kernels, the single FFT pass and the complex multiply-accumulate, use vector instructions only if the compiler chooses to vectorise them, so their speed on the render thread depends on compiler version and flags. The AVX2 voice mixer also drops to one frame at a time for up to seven frames at the end of a call. The AVX2 set should process full groups of eight in vector registers whatever the optimiser decides, and should mix leftover frames together. Output must stay bit-identical to the portable set, with no access beyond the requested frames.

The AVX2 set exists so that the render thread gets eight-wide arithmetic, but two of its functions do not ask for it. `fft_pass_avx2` and `multiply_accumulate_avx2` only forward to `fft_pass_body` and `multiply_accumulate_body`, and the comment on the first says that it is left to the compiler to vectorise. The `target("avx2")` attribute permits AVX2 instructions, but it does not oblige the compiler to use eight lanes.

That makes the speed of the set depend on the build. GCC before version 12, for example, does not vectorise loops at `-O2`, so both functions could end up as scalar code with a different instruction encoding. Which flags the project uses still has to be checked, but the kernels should not depend on them. The result would still be correct, so nothing would point to the loss.

The mixer has a different weakness. `mix_voice_avx2` is already written with intrinsics for full blocks, but the remainder goes through `mix_frame` one frame at a time. With a `count` of 15 it does one block of eight and then seven single frames, so nearly half of the call is scalar. Voices whose amplitude changes within a block, or whose sound ends there, probably produce such odd counts often.

The main constraint is that both sets give bit-identical output, which the header of the kernels promises, together with the rule that there is no fused multiply-add. So I cannot pick a faster formula. Each lane has to do the same multiplications, the same subtraction and the same additions as the scalar code, in the same order. Explicit intrinsics suit this well, because they state exactly which operations take place.

I could instead add optimisation pragmas or attributes to the two forwarding functions. That would still be a request to the optimiser, its effect differs between compilers, and the code would not show whether it worked. The neighbouring `butterflies8` already uses intrinsics with unaligned loads around it, so writing the other two loops the same way adds no new technique to the file.

All the complex arithmetic involved is one product. `butterflies8` computes `tr` as `br * wr - bi * wi` and `ti` as `br * wi + bi * wr`, and the long FFT passes and the accumulation need the same shape. I put it in one helper, `complex_multiply8`, and let the three users share it, so the operation order is fixed in one place. For x = 1 + 2i and h = 3 + 4i a lane gets 3 - 8 = -5 and 4 + 6 = 10, and `butterflies8` gets the same values as it does from its two present lines.

For the FFT pass, eight butterflies fit in one step when `half` is a multiple of 8. The spans are powers of two, so this covers 8, 16 and everything above, with no remainder inside a group. Spans 1, 2 and 4 meet the test `half % 8 != 0` and keep going through `fft_pass_body`, which is also right for a transform shorter than eight points. Within a step, both halves of the butterfly are computed from values loaded before either store, so the sum cannot disturb the difference.

For the accumulation, `bins` need not be a multiple of eight. A real transform of 512 points has 257 bins, which makes 32 full registers and one bin left over. I pass that rest to `multiply_accumulate_body` with every pointer advanced by `b`. When `bins` is below 8 the vector loop does not run and the body handles all of them, and when nothing is left it gets a length of 0. A mask would also work, but for a single leftover bin a masked load and store is hardly better than the scalar arithmetic.

In the mixer the balance is different, since each leftover frame needs a position, four sample reads, two interpolations and two bus updates. There I handle the last one to seven frames as one masked block. `first_lanes` compares the remaining count with the lane numbers 0 to 7, so a remainder of 4 sets lanes 0 to 3 and clears the rest. The same mask then governs the gathers, the per-frame amplitudes, the bus loads and the bus stores.

The mask is needed for correctness as well as for the result. The header asks that the slot hold frames past every position read, and frames after `count` are not read today. Take `played` 0, `step` 1.5 and `count` 20. Frames 16 to 19 lie at 24, 25.5, 27 and 28.5, and the other four lanes compute 30, 31.5, 33 and 34.5, which may be beyond the slot. A masked gather does not access memory for a cleared lane, so those positions are harmless, and the masked store leaves `bus_left[20]` and later entries alone.

For that example the present code does blocks at `m` = 0 and 8 and then calls `mix_frame` four times. The new code does the same two blocks and then one block with indices 24, 25, 27 and 28 and fractions 0, 0.5, 0 and 0.5 in the live lanes. If samples 25 and 26 on the left are 100 and 200 and the amplitude is 0.5, frame 17 adds 150 * 0.5 = 75 to the left bus in both cases.

Some small restructuring follows from this. Both kinds of block need eight positions, so the two `positions4` calls and the joining of their halves move into `positions8`. `interpolate8` now takes the gathered words instead of the sample pointer, because the two blocks gather differently but must interpolate identically. An early return when `m >= count` skips the masked block if nothing remains, including for a `count` of zero or less, for which the present loops also do nothing.

Several comments would become false. The top of the file says that the loops are written once and compiled for two targets, and the note on `SYNTH_BODY` talks of AVX2 wrappers. Both need to describe two written forms that must agree, with the bodies still serving the AVX2 code for short spans and leftover bins. The comment on `mix_frame` should say that the AVX2 mixer repeats its formula, since that mixer no longer calls it for its remainder. The function signatures and the order of the tables remain as they are, so callers have nothing to adapt.

A test should run `kernels_portable` and `kernels_avx2` on the same data, on a machine with AVX2, and compare the bits of the results. It should cover spans 1 to 16 or more, `bins` from 1 to 17, and mixer counts from 0 to 24 with and without `amps`. For the mixer it should also place marker values just after `count` in both buses, and use a slot and an `amps` array that end right after the last entry needed, preferably under a memory checker. That pins down the equality between the sets as well as the limit on what the masked block touches.

@@ -1,5 +1,7 @@
-// The inner loops, written once as inline bodies and compiled for two
-// targets. Runs on the render thread: no allocation, lock or call out.
+// The inner loops, each in a portable form and in a form for AVX2. The two
+// must do the same operations per element in the same order, because their
+// results have to match bit for bit. Runs on the render thread: no
+// allocation, lock or call out.
 #include "kernels.h"
 
 #include <immintrin.h>
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Forced inlining compiles a body inside each caller, for that caller's target. As an ordinary
-// function it could stay a single baseline copy, and the AVX2 wrappers would gain nothing.
+// Forced inlining compiles a body inside each caller, for that caller's target. The AVX2 functions
+// use the bodies for spans and bins that do not fill a register; as an ordinary function a body
+// could stay a single baseline copy, called from the middle of AVX2 code.
 #define SYNTH_BODY inline __attribute__((always_inline))
 
 // One in-place radix-2 pass: each group of 2 * half points is made from two neighbouring
@@ -54,7 +57,8 @@
   }
 }
 
-// One frame of a voice; the AVX2 body does eight of these at once.
+// One frame of a voice. mix_voice_avx2 does up to eight of these at once with its own copy of the
+// formula, so a change here has to be made there too.
 SYNTH_BODY void mix_frame(float *bus_left, float *bus_right, const int16_t *left, const int16_t *right,
                           int64_t played, double step, float a, int32_t m) {
   // Computed from the frame count each time instead of by adding step repeatedly, so rounding
@@ -94,11 +98,40 @@
   }
 }
 
-// The same body as the portable version, left to the compiler to vectorise with AVX2. Like the
-// other functions with this target, it may run only on a CPU that has AVX2.
+// Eight complex products p = x * h, with the operations of the portable bodies: the products are
+// rounded before they are subtracted or added, never fused. Like the other functions with this
+// target, it may run only on a CPU that has AVX2.
+__attribute__((target("avx2"))) inline void complex_multiply8(__m256 &pr, __m256 &pi, __m256 xr, __m256 xi, __m256 hr,
+                                                              __m256 hi) {
+  pr = _mm256_sub_ps(_mm256_mul_ps(xr, hr), _mm256_mul_ps(xi, hi));
+  pi = _mm256_add_ps(_mm256_mul_ps(xr, hi), _mm256_mul_ps(xi, hr));
+}
+
+// Does eight butterflies at a time, written out so that the width does not depend on what the
+// compiler manages to vectorise.
 __attribute__((target("avx2"))) void fft_pass_avx2(float *re, float *im, int32_t n, int32_t half, const float *wr,
                                                    const float *wi) {
-  fft_pass_body(re, im, n, half, wr, wi);
+  // Spans 1, 2 and 4 do not fill a register. All longer ones are multiples of 8, so the loop over k
+  // leaves no remainder.
+  if (half % 8 != 0) {
+    fft_pass_body(re, im, n, half, wr, wi);
+    return;
+  }
+  for (int32_t g = 0; g < n; g += 2 * half) {
+    float *ar = re + g, *ai = im + g;
+    float *br = ar + half, *bi = ai + half;
+    for (int32_t k = 0; k < half; k += 8) {
+      // The old a is held in registers, so the order of the stores below does not matter.
+      const __m256 a_re = _mm256_loadu_ps(ar + k), a_im = _mm256_loadu_ps(ai + k);
+      __m256 tr, ti;
+      complex_multiply8(tr, ti, _mm256_loadu_ps(br + k), _mm256_loadu_ps(bi + k), _mm256_loadu_ps(wr + k),
+                        _mm256_loadu_ps(wi + k));
+      _mm256_storeu_ps(ar + k, _mm256_add_ps(a_re, tr));
+      _mm256_storeu_ps(ai + k, _mm256_add_ps(a_im, ti));
+      _mm256_storeu_ps(br + k, _mm256_sub_ps(a_re, tr));
+      _mm256_storeu_ps(bi + k, _mm256_sub_ps(a_im, ti));
+    }
+  }
 }
 
 // Butterflies within each half of a register: a and b hold each pair's
@@ -108,8 +141,8 @@
                                                          __m256 bi, __m256 wr, __m256 wi) {
   // t is b times w. Each lane computes both a + t and a - t, and the blend below takes the
   // difference where the mask has a bit set, the sum elsewhere.
-  const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(br, wr), _mm256_mul_ps(bi, wi));
-  const __m256 ti = _mm256_add_ps(_mm256_mul_ps(br, wi), _mm256_mul_ps(bi, wr));
+  __m256 tr, ti;
+  complex_multiply8(tr, ti, br, bi, wr, wi);
   xr = _mm256_blend_ps(_mm256_add_ps(ar, tr), _mm256_sub_ps(ar, tr), kMask);
   xi = _mm256_blend_ps(_mm256_add_ps(ai, ti), _mm256_sub_ps(ai, ti), kMask);
 }
@@ -151,10 +184,20 @@
   }
 }
 
+// Eight bins at a time, and the body for what is left: 257 bins make 32 full registers and one
+// single bin.
 __attribute__((target("avx2"))) void multiply_accumulate_avx2(float *acc_re, float *acc_im, const float *xr,
                                                               const float *xi, const float *hr, const float *hi,
                                                               int32_t bins) {
-  multiply_accumulate_body(acc_re, acc_im, xr, xi, hr, hi, bins);
+  int32_t b = 0;
+  for (; b + 8 <= bins; b += 8) {
+    __m256 pr, pi;
+    complex_multiply8(pr, pi, _mm256_loadu_ps(xr + b), _mm256_loadu_ps(xi + b), _mm256_loadu_ps(hr + b),
+                      _mm256_loadu_ps(hi + b));
+    _mm256_storeu_ps(acc_re + b, _mm256_add_ps(_mm256_loadu_ps(acc_re + b), pr));
+    _mm256_storeu_ps(acc_im + b, _mm256_add_ps(_mm256_loadu_ps(acc_im + b), pi));
+  }
+  multiply_accumulate_body(acc_re + b, acc_im + b, xr + b, xi + b, hr + b, hi + b, bins - b);
 }
 
 // Four positions (played + m + 0..3) x step: their sample indices and fractions.
@@ -167,12 +210,27 @@
   fraction = _mm256_cvtpd_ps(_mm256_sub_pd(p, _mm256_cvtepi32_pd(index)));
 }
 
-// Eight interpolated samples of one channel; each gathered 32-bit word holds
-// the pair sample[i], sample[i + 1].
-__attribute__((target("avx2"))) inline __m256 interpolate8(const int16_t *samples, __m256i index, __m256 fraction) {
-  // The scale of 2 makes the index count 16-bit samples. Each load covers exactly samples i and i
-  // + 1, so it reads no further than mix_frame does.
-  const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int *>(samples), index, 2);
+// The same for eight frames, (played + m + 0..7) x step.
+__attribute__((target("avx2"))) inline void positions8(int64_t at, __m256d step, __m256i &index, __m256 &fraction) {
+  __m128i i0, i1;
+  __m128 f0, f1;
+  positions4(at, step, i0, f0);
+  positions4(at + 4, step, i1, f1);
+  // The high half comes first in the argument list, so the first four frames land in the low
+  // lanes, in line with the amplitudes and the bus.
+  index = _mm256_set_m128i(i1, i0);
+  fraction = _mm256_set_m128(f1, f0);
+}
+
+// A mask with all bits set in the first count lanes and none in the others: a count of 3 picks
+// lanes 0, 1 and 2.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight interpolated samples of one channel; each 32-bit word of pairs holds
+// sample[i] in its low half and sample[i + 1] in its high half.
+__attribute__((target("avx2"))) inline __m256 interpolate8(__m256i pairs, __m256 fraction) {
   // Shifting up and then arithmetically down sign-extends the low half, sample i: the word
   // 0x0005FFFE gives -2 here and 5 for the next sample below.
   const __m256 s0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
@@ -180,33 +238,43 @@
   return _mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), fraction));
 }
 
-// Takes eight frames at a time and leaves the rest to mix_frame: a count of 20 makes two blocks
-// and four single frames. Both parts must keep the same formula, or the sound would change with
-// the place where a block ends.
+// Takes eight frames at a time and the last one to seven together under a mask: a count of 20
+// makes two full blocks and one of four frames. Both parts must keep the formula of mix_frame, or
+// the sound would change with the place where a block ends.
 __attribute__((target("avx2"))) void mix_voice_avx2(float *bus_left, float *bus_right, const int16_t *left,
                                                     const int16_t *right, int64_t played, double step,
                                                     const float *amps, float amp, int32_t count) {
   const __m256d steps = _mm256_set1_pd(step);
   const __m256 same = _mm256_set1_ps(amp);
+  // The gathers load 32-bit words. Their scale of 2 makes the index count 16-bit samples, and each
+  // word covers exactly samples i and i + 1, so they read no further than mix_frame does.
+  const auto *left_words = reinterpret_cast<const int *>(left);
+  const auto *right_words = reinterpret_cast<const int *>(right);
+  __m256i index;
+  __m256 fraction;
   int32_t m = 0;
   for (; m + 8 <= count; m += 8) {
-    __m128i i0, i1;
-    __m128 f0, f1;
-    positions4(played + m, steps, i0, f0);
-    positions4(played + m + 4, steps, i1, f1);
-    // The high half comes first in the argument list, so frames m to m + 3 land in the low lanes,
-    // in line with the amplitudes and the bus.
-    const __m256i index = _mm256_set_m128i(i1, i0);
-    const __m256 fraction = _mm256_set_m128(f1, f0);
+    positions8(played + m, steps, index, fraction);
     const __m256 a = amps != nullptr ? _mm256_loadu_ps(amps + m) : same;
-    const __m256 l = _mm256_mul_ps(interpolate8(left, index, fraction), a);
-    const __m256 r = _mm256_mul_ps(interpolate8(right, index, fraction), a);
+    const __m256 l = _mm256_mul_ps(interpolate8(_mm256_i32gather_epi32(left_words, index, 2), fraction), a);
+    const __m256 r = _mm256_mul_ps(interpolate8(_mm256_i32gather_epi32(right_words, index, 2), fraction), a);
     _mm256_storeu_ps(bus_left + m, _mm256_add_ps(_mm256_loadu_ps(bus_left + m), l));
     _mm256_storeu_ps(bus_right + m, _mm256_add_ps(_mm256_loadu_ps(bus_right + m), r));
   }
-  for (; m < count; ++m) {
-    mix_frame(bus_left, bus_right, left, right, played, step, amps != nullptr ? amps[m] : amp, m);
-  }
+  if (m >= count) return;
+
+  // The samples, amplitudes and bus entries of the lanes past count may not exist, so every load
+  // and store here goes through the mask, which touches no memory for those lanes.
+  const __m256i live = first_lanes(count - m);
+  const __m256i zero = _mm256_setzero_si256();
+  positions8(played + m, steps, index, fraction);
+  const __m256 a = amps != nullptr ? _mm256_maskload_ps(amps + m, live) : same;
+  const __m256i left_pairs = _mm256_mask_i32gather_epi32(zero, left_words, index, live, 2);
+  const __m256i right_pairs = _mm256_mask_i32gather_epi32(zero, right_words, index, live, 2);
+  const __m256 l = _mm256_mul_ps(interpolate8(left_pairs, fraction), a);
+  const __m256 r = _mm256_mul_ps(interpolate8(right_pairs, fraction), a);
+  _mm256_maskstore_ps(bus_left + m, live, _mm256_add_ps(_mm256_maskload_ps(bus_left + m, live), l));
+  _mm256_maskstore_ps(bus_right + m, live, _mm256_add_ps(_mm256_maskload_ps(bus_right + m, live), r));
 }
 
 }  // namespace
